The preview applies a new video sink or a change of mirroring only when the camera delivers its next picture. With a stopped or slow session, a freshly attached VideoOutput stays blank although the layer already holds a picture, and toggling `mirrored` has no visible effect. A sink attached after a picture was shown should receive that picture at once. A change of mirroring should take effect at once on the picture already shown, including in `lastShownFrame()`. Frames already handed out must keep their own mirroring, and `frameShown` should still announce just new camera pictures.

The layer has two settings that decide what the user sees, the sink and the mirroring, and both take effect late. `setVideoSink` stores the pointer and emits `videoSinkChanged`. `setMirrored` stores the flag and emits `mirroredChanged`. Neither touches a picture. The sink receives something only in `show`, and the mirroring reaches a frame only there as well, so each change has to wait for the next camera sample.

While the camera streams at a normal rate, the wait is short and hardly noticeable. It matters when samples are rare or have stopped. If the session is stopped after a picture was shown and QML then creates a new VideoOutput, that output stays blank, even though `m_lastShown` still holds a perfectly good picture. In the same situation, toggling `mirrored` changes the property while the visible picture keeps its old orientation.

The sink half is simple, because everything needed is already stored. After `m_sink` is assigned, the layer can hand it `m_lastShown` if that frame is valid. Before the first picture the frame is invalid, so a new sink gets nothing, as it does today. A null sink is also skipped, so detaching stays a plain assignment followed by the signal.

The mirroring half needs more care. The tempting solution is to call `setMirrored` on `m_lastShown` and pass it to the sink again. However, copies of a `QVideoFrame` are explicitly shared, so this would also change the flag in the frame the sink holds, perhaps while a renderer is reading it, and in any copy a caller took from the layer. The sink could also regard the frame as the one it already has and skip the repaint.

I therefore want a new frame with its own storage, filled from the last shown one and stamped with the new flag. The old frame is mapped read-only for the copy, which Qt allows even while another reader has it mapped. The new frame then replaces `m_lastShown` and goes to the sink, while frames handed out earlier remain as they were.

Another option is to keep the last captured sample and run it through `show` again. I decide against it for two reasons. It would keep the camera's pixel buffer alive next to the Qt frame, just for a rare toggle. It would also emit `frameShown` for a picture that is not new, and a listener that counts pictures would then count one of them twice. Copying from `m_lastShown` needs no additional state, so the class declaration can stay as it is.

The row-by-row copy now has two sources: the `cv::Mat` of a captured picture and the mapped memory of an earlier Qt frame. I don't want that loop twice, so it moves into `makeFrame`, which takes a small `PixelRows` description: the first row, the distance between rows and the size. Both sides carry their own stride, so padding in either one does no harm. `show` describes the matrix with its `step`, and `remirroredCopy` describes the mapped frame with its `bytesPerLine`.

Take a picture 1366 pixels wide and 768 high, shown unmirrored with a presentation time of 1.5, after which the session stops. If `setMirrored(true)` is called now, the present code sets `m_mirrored` and emits the signal, while `m_lastShown` and the sink keep an unmirrored frame. With the new code, 768 rows of 5464 bytes are copied into a new frame whose mirrored flag is true and whose start time is still 1500000. That frame is in `m_lastShown` and in the sink before `mirroredChanged` is emitted.

For the sink, take the same shown picture and a layer with no sink attached. A call to `setVideoSink` with a new sink leaves that sink without a picture today. With the change, the sink receives the 1366 by 768 frame inside the call. Its start time and mirroring are those of the last shown frame, because it is the very same frame and no pixels are copied.

The signals come last in both setters, which is a deliberate choice. A handler of `mirroredChanged` that reads `lastShownFrame()` then finds the new orientation, and a handler of `videoSinkChanged` finds the sink already filled. The early returns for an unchanged value stay in front, so setting the same sink or the same flag again neither copies nor hands over anything.

Failure is handled as quietly as before. If Qt cannot map the new frame, `makeFrame` returns an invalid one, and `show` returns without changing `m_lastShown` or emitting anything, which is what it does now. In `setMirrored`, an invalid copy leaves the old picture in place. The flag is stored all the same, so the next camera picture carries it.

There are two costs to accept. A mirroring change now copies one whole picture on the interface thread, about 4.2 million bytes in the example above. That is the same copying work `show` does for a single camera picture, and it happens only on a toggle. Also, a sink attached long after the session stopped shows an old picture. I think that is right for a layer that presents its newest picture, and the next sample replaces it anyway.

Existing callers should not notice anything unwelcome. The follow-along game and the 3D tutorial view models call `setMirrored(true)` on a layer, probably right after creating it. In that case there is no picture yet, so the call does what it did before. What does change for everyone is that a sink can now receive a frame from within either setter. A test that counts a sink's frame changes across such a call would see one more, and that still has to be checked.

A test should show one picture, then attach a second sink without delivering another sample, and expect that sink to hold a valid frame of the same size. It should also keep a copy of `lastShownFrame()`, toggle the mirroring, and check that the sink and the layer have the new flag with equal pixels and start time while the kept copy has the old flag. Finally, it should check that neither step emits `frameShown`, and that both setters leave the sink without a valid frame when nothing has been shown yet.

@@ -4,12 +4,67 @@
  * for the latest sample and a flag telling that a call is already queued. That call empties the
  * slot on the layer's thread and passes the sample to show(). Destroying the layer detaches the
  * Feed first, and a queued call holds its own reference to the Feed.
+ *
+ * The frame shown last is kept and serves changes made between two camera pictures: a new sink gets
+ * it at once, and a change of mirroring replaces it with a copy that carries the new flag.
  */
 #include "camera/VideoPreviewLayer.h"
 
 #include "threading/MainThread.h"
 
 #include <cstring>
+
+namespace {
+
+// BGRA pixels that belong to someone else: rows top-down, each starting bytesPerLine after the one
+// before it.
+struct PixelRows
+{
+    const uchar *first = nullptr;
+    qsizetype bytesPerLine = 0;
+    QSize size;
+};
+
+// A new Qt frame holding a copy of the pixels; an invalid frame when Qt cannot map it for writing.
+QVideoFrame makeFrame(const PixelRows &pixels, qint64 startTime, bool mirrored)
+{
+    QVideoFrame frame(QVideoFrameFormat(pixels.size, QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    // Copied row by row because either side may pad its lines: a row 1366 pixels wide holds 5464
+    // bytes of picture, whatever the two strides are.
+    const size_t rowBytes = static_cast<size_t>(pixels.size.width()) * 4;
+    const qsizetype frameBytesPerLine = frame.bytesPerLine(0);
+    uchar *target = frame.bits(0);
+    for (int row = 0; row < pixels.size.height(); ++row)
+        std::memcpy(target + row * frameBytesPerLine, pixels.first + row * pixels.bytesPerLine, rowBytes);
+    frame.unmap();
+    frame.setMirrored(mirrored);
+    frame.setStartTime(startTime);
+    return frame;
+}
+
+// The picture of a frame made by makeFrame(), in a new frame with the given mirroring; invalid when
+// there is no picture. Copies of a QVideoFrame share their data, so setting the flag on `shown` itself
+// would also change the frame that the sink may be drawing.
+QVideoFrame remirroredCopy(QVideoFrame shown, bool mirrored)
+{
+    if (!shown.isValid() || !shown.map(QVideoFrame::ReadOnly))
+        return {};
+    const PixelRows pixels {shown.bits(0), shown.bytesPerLine(0), shown.size()};
+    const QVideoFrame copy = makeFrame(pixels, shown.startTime(), mirrored);
+    shown.unmap();
+    return copy;
+}
+
+// Does nothing without a sink or before there is a picture.
+void present(QVideoSink *sink, const QVideoFrame &frame)
+{
+    if (sink && frame.isValid())
+        sink->setVideoFrame(frame);
+}
+
+} // namespace
 
 class VideoPreviewLayer::Feed : public CaptureSampleObserver
 {
@@ -105,6 +160,8 @@
     if (m_sink == sink)
         return;
     m_sink = sink;
+    // The next camera picture may be long in coming, or never come when the session is stopped.
+    present(m_sink, m_lastShown);
     emit videoSinkChanged();
 }
 
@@ -113,6 +170,12 @@
     if (m_mirrored == mirrored)
         return;
     m_mirrored = mirrored;
+    // No frameShown() here: it is the same picture, only turned round.
+    const QVideoFrame turned = remirroredCopy(m_lastShown, mirrored);
+    if (turned.isValid()) {
+        m_lastShown = turned;
+        present(m_sink, turned);
+    }
     emit mirroredChanged();
 }
 
@@ -121,20 +184,14 @@
     const VideoFrame picture = sample->frame();
     if (!picture.isValid())
         return;
-    QVideoFrame frame(QVideoFrameFormat(QSize(picture.width(), picture.height()), QVideoFrameFormat::Format_BGRA8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
+    const PixelRows pixels {picture.bgra.ptr(0), static_cast<qsizetype>(picture.bgra.step),
+                            QSize(picture.width(), picture.height())};
+    // Qt counts start times in microseconds, so 1.5 becomes 1500000.
+    const qint64 startTime = static_cast<qint64>(picture.presentationTime * 1e6);
+    const QVideoFrame frame = makeFrame(pixels, startTime, m_mirrored);
+    if (!frame.isValid())
         return;
-    // Copied row by row because Qt may pad its lines: a row 1366 pixels wide holds 5464 bytes of
-    // picture, whatever bytesPerLine() is.
-    const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
-    for (int row = 0; row < picture.height(); ++row)
-        std::memcpy(frame.bits(0) + static_cast<qsizetype>(row) * frame.bytesPerLine(0), picture.bgra.ptr(row), rowBytes);
-    frame.unmap();
-    frame.setMirrored(m_mirrored);
-    // Qt counts start times in microseconds, so 1.5 becomes 1500000.
-    frame.setStartTime(static_cast<qint64>(picture.presentationTime * 1e6));
     m_lastShown = frame;
-    if (m_sink)
-        m_sink->setVideoFrame(frame);
+    present(m_sink, frame);
     emit frameShown();
 }
